When a stage is cancelled while it checks whether a model repository is present, or while it clears old staging and replaced copies beside one, the coroutine resumes at once, but the work on the blocking pool runs on to its end. A long file list on a slow disk keeps a pool thread busy for an answer that is discarded, and files keep disappearing after the stage has gone. Both operations should stop early once their caller is cancelled. A cancelled cleanup may leave files for a later cleanup. Calls that are not cancelled must end as they do today.

`present` and `remove_replaced_leftovers` both hand a plain function to `rt::offload` and wait for it. On cancellation, `offload` resumes the caller at once with `operation_aborted`. It skips a job that has not started, but a job that is already running finishes on its thread and its result is dropped. That is sensible for a short call, but these two jobs can be long, and neither has any means of learning that its caller has gone.

In `repo_present` the long part is the `std::all_of` over `required`, which calls `file_of_size` for one planned file after another. It ends early only when a file is missing or has another size. When the repository is in good order, it therefore looks at the whole list whether or not anybody still wants the answer. On a slow disk that occupies one of a limited number of pool threads for nothing.

`remove_replaced` has a second problem besides the wasted thread. It runs `fs::remove_all` on the copy with `kStagingSuffix` and then on the copy with `kReplacedSuffix`, and neither call can be interrupted. After a cancellation it goes on deleting beside the repository, and the stage that asked for it has probably given up its claim on that repository by then. Work that changes the disk should end soon after its owner does.

What is missing is a signal from the coroutine to the job. The coroutine's own frame already carries the information: when `offload` throws `operation_aborted` at the `co_await`, the locals of `present` or `remove_replaced_leftovers` are destroyed during unwinding. A local object whose destructor requests a stop therefore fires at the right moment, with no cancellation handler of my own. `StopOnExit` is that object, a thin wrapper around `std::stop_source`, which does not request a stop when it is merely destroyed.

The job receives a `std::stop_token` by value, as it receives its other arguments. This matters because the job can outlive the coroutine, so it must not refer to anything in the frame. The token shares ownership of the stop state, so asking it after the frame has gone is safe. A `shared_ptr` to an atomic flag would do the same, but the standard type already says what it is for.

On a normal return the destructor requests a stop too. By then the function on the pool has produced its result, so the request has no effect. The reverse case needs more care: `repo_present` returns false when it is stopped, and that false must not be mistaken for an absent repository. It cannot be, because the stop is requested only when the frame is left, and at that point nobody is left to receive the value.

For the presence check, one test of the token before each `file_of_size` is enough. Take 5000 planned files that all match, with the cancellation arriving during the tenth `stat`. Today the job goes on to check files 11 to 5000 and returns true to nobody. With the token, the tenth `stat` finishes, the predicate for the eleventh file sees the stop, and `all_of` returns false, which is dropped. Without a cancellation, all 5000 files are checked and the answer is true, as it is now.

The removal takes more work, because `fs::remove_all` has no place for a token. Asking only between the two copies would be the smallest change, but one copy can be a whole model repository, so the first call could still run for a long time. I want the question asked before each directory entry, which means walking the tree myself for the bulk of the deletion.

`unlink_files_below` does that walk with `openat`, `fdopendir` and `unlinkat`. I prefer these to a path-based iterator because each deletion is then relative to a directory that is already open, and `O_NOFOLLOW` keeps the walk out of links. `unlinkat` with no flags removes files and links and refuses a directory, so a refusal is the cue to descend. If the refused entry is in fact a file that could not be removed, `O_DIRECTORY` makes the `openat` fail and the walk moves on.

The walk leaves the emptied directories in place, and `remove_tree` finishes with `fs::remove_all` if no stop has come. This keeps today's outcome for an uninterrupted call. If the copy's name is itself a link, the walk does not open it and `fs::remove_all` takes just the link. If the copy is missing, both do nothing. Whatever the walk misses or cannot open is left to the same call that does the whole job today. Errors stay ignored, and trouble with the staging copy still does not keep the replaced copy from being tried.

Suppose the staging copy holds `blobs/a`, `blobs/b` and `blobs/c`, the replaced copy holds one file, and the cancellation arrives while `blobs/a` is being unlinked. Today all four files and their directories go. With the token, `blobs/a` goes, the walk sees the stop and unwinds, and `blobs/b`, `blobs/c`, the directories and the replaced copy stay. A later call without a cancellation opens both trees again and clears them. A worker killed in the middle of `fs::remove_all` can already leave a half-removed copy, so this is not a new kind of state, though it is still worth checking that nothing reads such a copy as complete.

The stop is cooperative, so it has limits. A `stat` or `unlinkat` already in progress completes first, and a call stuck in the kernel stays stuck. Once the walk is over and `fs::remove_all` has begun, it runs to its end, but normally just empty directories are left by then. Each level of the tree holds one open descriptor during the walk, which is fine for the shallow layout of a repository.

I leave the other pooled jobs without a token. `remove_repo`, for one, relies on `remove_cached_repo_dir`, which moves markers and renames the directory in a deliberate order and takes no stop argument. Marker writes and publication are likewise steps that are better finished than abandoned halfway. The signatures of the public members do not change either, so the stages that await them need no adjustment. The description at the top of the source should mention the new behaviour, because a reader would otherwise assume that a job always runs through.

Tests should first pin the uninterrupted results. `present` gives true when the files match and false when one has another size, and `remove_replaced_leftovers` clears both copies, including nested directories and a copy that is a link, whose target must survive. For the cancellation, a test can fill a staging copy with many files, cancel once the first has vanished, and wait for the pool to go idle. It should then find files remaining and the replaced copy untouched, and a second call should clear everything. The file count must be generous, since the cancellation races with the walk.

@@ -3,17 +3,21 @@
  * runs on the blocking pool, passing copies of the repository's paths, so the awaiting coroutine
  * resumes with the result. The constructor derives the hub and repository directory once from the
  * root and repo id, and every method reads those fields without changing them. Failures come back
- * as text in std::expected, or are dropped where the header says errors are ignored.
+ * as text in std::expected, or are dropped where the header says errors are ignored. A cancelled
+ * caller resumes at once while its job may still be running; the presence check and the removal of
+ * replaced copies then stop before their next file, the other jobs run to their end.
  */
 #include "modules/cache/model_cache.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
 #include <ctime>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -46,7 +50,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
-bool repo_present(fs::path dir, std::vector<PlannedFile> required, std::optional<std::string> revision) {
+// Lives in the frame of a coroutine that awaits a pooled job and asks the job to stop once that
+// frame is left. A cancelled offload throws at its co_await while the job may still be running, so
+// the request reaches a job nobody waits for any more. After a normal return the job has its result
+// already and the request changes nothing.
+class StopOnExit {
+ public:
+  StopOnExit() = default;
+  ~StopOnExit() { source_.request_stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+  // Shares ownership of the stop state, so the job may ask it after the frame is gone.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+bool repo_present(fs::path dir, std::vector<PlannedFile> required, std::optional<std::string> revision,
+                  std::stop_token stop) {
   // A repository still marked as pending ownership was never finished: its
   // publication, verification or marker may be missing.
   if (!has_resolved_snapshot(dir) || has_pending_ownership(dir)) return false;
@@ -57,16 +80,53 @@
   const fs::path snapshot = dir / "snapshots" / *revision;
   // Stops at the first file that is missing or of another size. For example, a planned 1024-byte
   // file found with 1000 bytes makes the whole repository not present.
-  return std::all_of(required.begin(), required.end(),
-                     [&](const PlannedFile& f) { return file_of_size(snapshot / f.relative_path, f.size); });
-}
-
-// Both removals share one error_code that is never checked, so the replaced copy is still removed
-// when removing the staging copy fails.
-void remove_replaced(fs::path dir) {
+  // A requested stop ends the check as well. The false it gives reaches nobody, because the stop
+  // comes only after the caller has left.
+  return std::all_of(required.begin(), required.end(), [&](const PlannedFile& f) {
+    return !stop.stop_requested() && file_of_size(snapshot / f.relative_path, f.size);
+  });
+}
+
+// Unlinks the files and links below the directory `name` of the directory open as `parent`, asking
+// `stop` before each entry. The directories themselves stay. Links are not followed, and whatever
+// cannot be opened or unlinked is passed over.
+void unlink_files_below(int parent, const char* name, const std::stop_token& stop) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (!stop.stop_requested()) {
+    const struct dirent* entry = ::readdir(d);
+    if (entry == nullptr) break;
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    // Without AT_REMOVEDIR a directory is refused, which is the cue to descend. For a file that
+    // could not be unlinked the descent ends at once, because it does not open as a directory.
+    if (::unlinkat(fd, entry->d_name, 0) != 0) unlink_files_below(fd, entry->d_name, stop);
+  }
+  // Closes fd too.
+  ::closedir(d);
+}
+
+// Removes `tree` like fs::remove_all with its error ignored, but gives up between two files once
+// `stop` is requested. What is left then waits for the next removal.
+void remove_tree(const fs::path& tree, const std::stop_token& stop) {
+  unlink_files_below(AT_FDCWD, tree.c_str(), stop);
+  if (stop.stop_requested()) return;
+  // Takes the emptied directories, a tree that is itself a link or a file, and anything the walk
+  // passed over.
   std::error_code ec;
-  fs::remove_all(append_path_suffix(dir, kStagingSuffix), ec);
-  fs::remove_all(append_path_suffix(dir, kReplacedSuffix), ec);
+  fs::remove_all(tree, ec);
+}
+
+// Errors of the first removal are not looked at, so the replaced copy is still removed when
+// removing the staging copy fails. After a stop neither copy loses anything more.
+void remove_replaced(fs::path dir, std::stop_token stop) {
+  remove_tree(append_path_suffix(dir, kStagingSuffix), stop);
+  remove_tree(append_path_suffix(dir, kReplacedSuffix), stop);
 }
 
 std::expected<void, std::string> remove_repo(fs::path dir) {
@@ -141,7 +201,10 @@
 
 boost::asio::awaitable<bool> ModelCacheRepo::present(std::vector<PlannedFile> required,
                                                      std::optional<std::string> revision) const {
-  co_return co_await rt::offload(&repo_present, dir_, std::move(required), std::move(revision));
+  // A long list of files is not checked to its end for a caller that was cancelled.
+  const StopOnExit stop_on_exit;
+  co_return co_await rt::offload(&repo_present, dir_, std::move(required), std::move(revision),
+                                 stop_on_exit.token());
 }
 
 boost::asio::awaitable<bool> ModelCacheRepo::has_resolved_snapshot() const {
@@ -174,7 +237,9 @@
 }
 
 boost::asio::awaitable<void> ModelCacheRepo::remove_replaced_leftovers() const {
-  co_await rt::offload(&remove_replaced, dir_);
+  // A cancelled caller should not have files vanish beside the repository long after it has gone.
+  const StopOnExit stop_on_exit;
+  co_await rt::offload(&remove_replaced, dir_, stop_on_exit.token());
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> ModelCacheRepo::remove_owned() const {
